ReadOnlyPane can be built with a permanent vertical scroll bar or with none, but its tests only ever build the pane with the bar. A fault in the pane without one would go unnoticed, and so would a bar that comes and goes with the text.

Run each pane test for both choices, with test names that say which choice failed. Also check that the vertical bar is always or never shown, as chosen, whether the pane is empty or overfull. Text below the visible area must be reachable from the keyboard either way.

The fixture's SetUp builds its pane with ReadOnlyPane::ScrollBar::kVertical written directly into the constructor call. Every test that uses this fixture therefore gets a pane with a vertical scroll bar. The enum has a second value, kNone, and the enum's comment in the header promises either a permanent vertical bar or none. That second promise is never exercised through this fixture.

The gap matters because the two choices are not equally easy to use. With the bar, a user can drag to the text that does not fit. Without it, the keyboard is one of the few ways left to get there, so focus and key handling carry more weight in exactly the pane that is not tested. Selecting, copying, leaving with Tab and refusing input should hold for both, and nothing in the header suggests that the choice affects any of them.

I make the scroll bar choice the parameter of the fixture. ReadOnlyPaneTest derives from ::testing::TestWithParam<ReadOnlyPane::ScrollBar>, SetUp passes GetParam() to the constructor, and the tests become TEST_P. Their bodies need no change, because they talk to pane_ and next_ and do not depend on which bar the pane has.

One alternative is a second pane member in the same window, built with kNone. That would put another widget into the focus chain, and the Tab test expects focus to go from pane_ to next_ and back again. Each test would also have to repeat its steps for the second pane. Another alternative is a derived fixture with a few tests of its own for kNone, but then the existing behaviour would still be checked for one choice only. The parameter gives each case a fresh window with one pane and one line edit, and it covers the whole suite.

The existing tests do not say what the constructor argument itself does to the vertical bar, so I add a test for that. It expects Qt::ScrollBarAlwaysOn for kVertical and Qt::ScrollBarAlwaysOff for kNone. It also asks the bar whether it is visible, since that is what the user sees. The fixture shows the window and waits for it to become active before any test body runs, so isVisible() is meaningful at that point.

The visibility check has to run twice, once on the empty pane and once after 200 lines. Suppose the pane used Qt's as-needed policy for kVertical: the bar would be hidden while the pane is empty, and the first visibility check would fail. Suppose it used that policy for kNone: the bar would be hidden at first, so only the check after the 200 lines would catch it. The policy comparison catches both mistakes too, but the two visibility checks state the result on screen. Between them I check that the bar's maximum() is above 0, which proves that the 200 lines really do overflow the pane.

As a concrete case, take kNone with 200 lines. Under the present lines no such pane is ever built, so no result exists for it. Under the new lines, permanent is false, the expected policy is Qt::ScrollBarAlwaysOff, maximum() must be greater than 0 and isVisible() must be false both before and after the lines are added. For kVertical, the same test expects Qt::ScrollBarAlwaysOn and true for both visibility checks.

The second new test covers moving through text that does not fit. It adds 200 lines, focuses the pane and presses Ctrl+Home, after which the scroll position must be 0. It then presses Ctrl+End, after which the position must be greater than 0. I start with Ctrl+Home because I do not want the test to depend on where AddLine leaves the view. Reading the position from verticalScrollBar() also works for kNone, because Qt keeps the scroll position in that object even when the bar is hidden. I do not demand that Ctrl+End lands exactly on maximum(), since the useful promise is that the end comes into view, not a particular offset. The test finishes by checking that Lines() still has 200 entries, so moving around has not altered the content.

Failures must be easy to read. Without a name generator, GoogleTest would number the two variants 0 and 1. A small ScrollBarName function returns NoScrollBar or VerticalScrollBar instead, so a failing name tells the reader at once which pane is at fault. It returns std::string, hence the include of <string>, and the calls on the bar need <QScrollBar> for the complete type.

There is one side effect outside the assertions: the full test names change. TypingChangesNothing, for instance, becomes ScrollBars/ReadOnlyPaneTest.TypingChangesNothing/NoScrollBar, with a VerticalScrollBar twin. A filter that spells out ReadOnlyPaneTest.TypingChangesNothing would no longer match anything. I still have to check whether the build registers tests under fixed names. If it discovers them from the binary, as is probably the case, nothing else has to follow.

The suite also opens more windows than before, because each test runs twice. That is a modest cost, as every case uses one small window. I place the instantiation directly after the fixture, so that the two choices can be read next to the class that consumes them. GoogleTest allows this, since an instantiation applies to the TEST_P definitions that come after it as well as to those before it.

@@ -11,18 +11,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
 
 namespace quorvane {
 namespace {
 
-class ReadOnlyPaneTest : public ::testing::Test {
+// The parameter is the pane's vertical scroll bar. Each test runs with and without one, since the
+// choice must make no difference to focus, typing, copying or wrapping.
+class ReadOnlyPaneTest : public ::testing::TestWithParam<ReadOnlyPane::ScrollBar> {
  protected:
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window_);
-    pane_ = new ReadOnlyPane(ReadOnlyPane::ScrollBar::kVertical, &window_);
+    pane_ = new ReadOnlyPane(GetParam(), &window_);
     next_ = new QLineEdit(&window_);
     layout->addWidget(pane_);
     layout->addWidget(next_);
@@ -38,7 +42,17 @@
   QLineEdit* next_ = nullptr;
 };
 
-TEST_F(ReadOnlyPaneTest, KeepsEveryLineInOrderEmptyOnesIncluded) {
+// Ends each test's name with the scroll bar it ran with.
+std::string ScrollBarName(const ::testing::TestParamInfo<ReadOnlyPane::ScrollBar>& info) {
+  return info.param == ReadOnlyPane::ScrollBar::kNone ? "NoScrollBar" : "VerticalScrollBar";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScrollBars, ReadOnlyPaneTest,
+                         ::testing::Values(ReadOnlyPane::ScrollBar::kNone,
+                                           ReadOnlyPane::ScrollBar::kVertical),
+                         ScrollBarName);
+
+TEST_P(ReadOnlyPaneTest, KeepsEveryLineInOrderEmptyOnesIncluded) {
   EXPECT_TRUE(pane_->Lines().isEmpty());
   pane_->AddLine(u"");
   pane_->AddLine(u"  初始位置：");
@@ -53,7 +67,7 @@
   EXPECT_EQ(pane_->Lines(), QStringList{"a"});
 }
 
-TEST_F(ReadOnlyPaneTest, TypingChangesNothing) {
+TEST_P(ReadOnlyPaneTest, TypingChangesNothing) {
   pane_->AddLine(u"line");
   pane_->setFocus();
   QTest::keyClicks(pane_, QStringLiteral("xy"));
@@ -65,7 +79,7 @@
   EXPECT_EQ(pane_->Lines(), QStringList{"line"});
 }
 
-TEST_F(ReadOnlyPaneTest, SelectsAndCopiesFromTheKeyboard) {
+TEST_P(ReadOnlyPaneTest, SelectsAndCopiesFromTheKeyboard) {
   pane_->AddLine(u"first");
   pane_->AddLine(u"second");
   pane_->setFocus();
@@ -76,7 +90,7 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "first\nsecond\n");
 }
 
-TEST_F(ReadOnlyPaneTest, TabLeavesThePane) {
+TEST_P(ReadOnlyPaneTest, TabLeavesThePane) {
   pane_->setFocus();
   QTest::keyClick(pane_, Qt::Key_Tab);
   // Tab moves to the next widget instead of inserting a tab character, and Shift+Tab comes back;
@@ -87,7 +101,35 @@
   EXPECT_TRUE(pane_->Lines().isEmpty());
 }
 
-TEST_F(ReadOnlyPaneTest, WrapsLongLinesInsteadOfScrollingSideways) {
+TEST_P(ReadOnlyPaneTest, ShowsTheVerticalScrollBarAlwaysOrNever) {
+  const bool permanent = GetParam() == ReadOnlyPane::ScrollBar::kVertical;
+  EXPECT_EQ(pane_->verticalScrollBarPolicy(),
+            permanent ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // The empty pane has nothing to scroll, yet a permanent scroll bar shows already.
+  EXPECT_EQ(pane_->verticalScrollBar()->isVisible(), permanent);
+  for (int i = 0; i < 200; ++i) {
+    pane_->AddLine(u"line");
+  }
+  // Now the text does not fit, yet a pane without a scroll bar still shows none.
+  EXPECT_GT(pane_->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(pane_->verticalScrollBar()->isVisible(), permanent);
+}
+
+TEST_P(ReadOnlyPaneTest, ScrollsFromTheKeyboard) {
+  for (int i = 0; i < 200; ++i) {
+    pane_->AddLine(u"line");
+  }
+  pane_->setFocus();
+  // The scroll bar object holds the scroll position even while it is hidden.
+  const QScrollBar* position = pane_->verticalScrollBar();
+  QTest::keyClick(pane_, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(position->value(), 0);
+  QTest::keyClick(pane_, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_GT(position->value(), 0);
+  EXPECT_EQ(pane_->Lines().size(), 200);
+}
+
+TEST_P(ReadOnlyPaneTest, WrapsLongLinesInsteadOfScrollingSideways) {
   pane_->setFixedWidth(120);
   pane_->AddLine(u"天体碰撞天体碰撞天体碰撞天体碰撞天体碰撞天体碰撞");
   EXPECT_EQ(pane_->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
